When a saved query table lists its fields, two fields can carry the same name. A join that returns `id` twice gives two fields called "id", and a blank heading in the second column is stored as "Column2" even if another heading already reads "Column2". A program that looks a field up by name then cannot tell which column is meant.

Field names in the saved list should be distinct, ignoring ASCII letter case. The first field with a given heading keeps it unchanged, and a later or generated name that clashes gets a suffix such as "_2". Heading cells must stay as they are.

`fieldNames` builds one name per column of the table's result. When `FieldNames()` is true it takes the text of the heading cell, and when that leaves the name empty it makes up "Column" plus the position within the result. Each name goes straight into the vector, with no check against the names already there. The loop over `names` then writes each entry as the `name` of a `queryTableField`, next to an `id` that counts from 1.

Clashes can arise in two ways. The first is a result with a repeated heading, which is ordinary for a join that selects the key from both tables. The second comes from the fallback: the generated name is an ordinary string that a real heading can also hold. In both cases the `id` values still differ, but the names do not, so anything that matches fields by name has two candidates.

Take the headings "id", "name", "id". The present loop gives exactly those three names, so fields 1 and 3 are both "id". With the new lines the names are "id", "name", "id_2". For a heading row of an empty cell followed by "Column1", the present loop gives "Column1" twice. The new lines give "Column1_2" for the first field and "Column1" for the second.

That second example explains why a single pass is not enough. If I settled names strictly from left to right, the blank first column would claim "Column1", and the real heading beside it would have to change. A heading that the user can see on the sheet should win over a name the writer invents. So the existing loop reserves the first occurrence of each heading and remembers the positions of the blanks and repeats. A second loop names those positions once all the headings are known. The same order protects a heading that already looks numbered: "id", "id", "id_2" becomes "id", "id_3", "id_2", and the real "id_2" is left alone.

I put an underscore before the number because a bare digit reads badly after the fallback name. "Column3" with a plain 2 appended would be "Column32", which looks like the name of the thirty-second column and could clash with it in a wide result. "Column3_2" cannot be mistaken for a position. Numbering starts at 2, since the field that keeps the plain name counts as the first.

I compare names without regard to ASCII case, so "id" and "ID" count as the same name and the second one becomes "ID_2", keeping its own spelling. The object model already finds a query table by name without regard to case, so a lookup of fields would probably be written the same way. I fold only the letters A to Z. Full Unicode folding would need a table or a library for very little gain, and bytes outside that range pass through unchanged, so UTF-8 text stays intact.

The simplest way to find a free suffix is to start at 2 for every repeat and probe a set until something fits. That becomes quadratic when many columns share one heading, and the grid allows 16,384 columns. Instead, each entry in the map stores the last number handed out for that name, so the next repeat continues from there. The code holds a reference to that counter while it inserts further entries. This is safe with `std::unordered_map`, because a rehash invalidates iterators but not references to elements. The iterator itself is not used after the reference is taken.

Another option is to make the headings distinct on the sheet itself, but a save should not alter what the user sees, and the writer only reads the cells. Leaving the name out for repeated fields would avoid the clash, but it would also lose the link to the heading. Numbering the names inside `fieldNames` keeps the decision in one place, and the loop that writes the fields needs only a comment saying that a name may differ from its heading.

The number of fields and their order do not change, because each column still pushes exactly one entry, so the `count` and `id` values come out as before. When `FieldNames()` is false, every position goes through the second loop and gets "Column1", "Column2" and so on, which cannot clash with each other. Rows whose headings are already distinct keep them as they are. The fallback number was `column - result->left + 1` and is now `i + 1`, which is the same value because the vector starts at `result->left`.

A test should save a table whose field list is written and check the `name` attributes. The cases worth pinning down are a repeated heading, three equal headings giving "_2" and "_3", headings that differ only in case, a blank cell beside a heading that reads like its fallback name, and a heading that already holds the suffixed form. One more check should confirm that distinct headings come through untouched and that the heading cells still hold their original text after the save.

@@ -3,9 +3,14 @@
  * StoredQueryTable gives one connection element under its id and one queryTable part that points
  * back to it through connectionId. The attribute helpers escape text values and leave out booleans
  * equal to the schema default, so the reader's defaults restore them. Everything streams straight
- * into a PartWriter; only the list of field names is built in memory.
+ * into a PartWriter; only the list of field names, with the record that keeps them distinct, is
+ * built in memory.
  */
 #include "platform/host/xlsx/query_table_writer.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/host/workbook/query_connection.h"
 #include "platform/host/workbook/sheet.h"
@@ -65,14 +70,45 @@
   }
 }
 
+// The field names in use, folded, each with the last number given to a
+// repeat of it (1 while there is none).
+using TakenNames = std::unordered_map<std::string, std::size_t>;
+
+// The name with its ASCII letters in lower case: field names that differ
+// only in case count as the same.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Takes `wanted` when it is free, else `wanted` with the next free number.
+// Example: with "id" and "id_2" taken, "id" gives "id_3".
+std::string claimName(TakenNames& taken, const std::string& wanted) {
+  auto [entry, added] = taken.try_emplace(foldedName(wanted), 1);
+  if (added) return wanted;
+  // Later insertions may rehash the map, which leaves references to its elements valid.
+  std::size_t& last = entry->second;
+  for (;;) {
+    std::string name = wanted + "_" + std::to_string(++last);
+    if (taken.try_emplace(foldedName(name), 1).second) return name;
+  }
+}
+
 // The names of the table's fields: its heading row when it has one, else
-// the column numbers.
+// the column numbers. No two are the same; a repeat gets a number.
 std::vector<std::string> fieldNames(const SheetQueryTable& table) {
   std::vector<std::string> names;
   const auto& result = table.result();
   // With no result there are no fields, and writeQueryTable then writes count 0 and nextId 1.
   if (!result) return names;
   auto sheet = table.sheet();
+  TakenNames taken;
+  // Positions of the blank and repeated headings. They are named after the loop, when every
+  // heading is known, so that a made-up name never displaces a real one.
+  std::vector<std::size_t> unsettled;
   for (std::int32_t column = result->left; column <= result->right; ++column) {
     std::string name;
     if (table.FieldNames()) {
@@ -81,9 +117,14 @@
       // name.
       if (const auto* text = std::get_if<std::string>(&value)) name = *text;
     }
+    // The first field with a given heading keeps it as it stands.
+    if (name.empty() || !taken.try_emplace(foldedName(name), 1).second) unsettled.push_back(names.size());
+    names.push_back(std::move(name));
+  }
+  for (std::size_t i : unsettled) {
     // Example: a result starting in column 3 with an empty heading in column 5 gives "Column3".
-    if (name.empty()) name = "Column" + std::to_string(column - result->left + 1);
-    names.push_back(std::move(name));
+    if (names[i].empty()) names[i] = "Column" + std::to_string(i + 1);
+    names[i] = claimName(taken, names[i]);
   }
   return names;
 }
@@ -177,6 +218,8 @@
   out.put("><queryTableFields");
   putNumber(out, "count", names.size());
   out.put('>');
+  // The id gives the field's position; the name may carry a number that its heading cell does not
+  // show, as in "id_2" for a second "id".
   for (std::size_t i = 0; i < names.size(); ++i) {
     out.put("<queryTableField");
     putNumber(out, "id", i + 1);
